DeviceLoss doesn't cover a sound server that is killed and then started again while a take records the card's output. Users meet this when the server crashes and is restarted. Please test that the timeline keeps going during the outage, that the take resumes in time afterwards, that the missing stretch is counted as lost, and that a second crash is survived as well.

The case next to the place where I want to work kills the server with `RecordingSource::Kind::ownOutput` selected, and its comment says that the capture must stay untouched. That is right for the program's own sound, which needs no device, but it says nothing about a take that records from the server. Such a take gets a hole when the server dies, and it continues only if the card reconnects. PulseCard promises exactly this: the timeline goes on by the clock, the input has a hole, and both are taken back when they return. A card that never reconnected after a crash would still satisfy the own-output case.

The new case keeps the default source, the card's output. It kills the server, checks the timeline for 1000 ms, starts the server again and then requires `takeGoesOn`. That helper fits as it stands, because it asks for growth twice: within 8 s, which the hole itself may supply, and then within another 4 s. SoundServer's `start` waits until the sink is there, so no extra wait for the sink is needed. I could have added a restart to the own-output case instead, but no input is lost there, so reconnecting the monitor would still go untested.

Growth alone doesn't show that the loss was reported. The capture buffer has `missed()`, the frames that the input lost since the last start, so I add a small check on it. It takes the count from before the kill and looks at the difference, because an earlier loss, or the first of two deaths, must not satisfy it. The bound is half the outage rather than all of it. Where exactly the hole begins and ends probably depends on the server's latency, and the clicks already judge the precise placement. For a 1000 ms outage the difference must exceed 22050 frames. A difference of 0 fails, and so does 20000, while a hole of a full second, 44100 frames, passes. At present `takeGoesOn` returns true for a take that has grown enough, whatever `missed()` says.

I run the kill and restart twice within one take. A card that reconnects once but doesn't prepare for the next loss would pass a single round. `SCOPED_TRACE` names the round, so a failure shows which death caused it. Two rounds should fit into the 30 s take, since each normally needs the one-second outage, the server's start and a little over two seconds of growth.

After both rounds the timeline has to keep pace for another 1000 ms, and then `expectTheTakesEndInTime` stops the take and judges its end. It has to come last because of that stop. By then more than a second of sound has followed the second hole, so the end of the take is real sound and not the silence of the outage. The case runs on both kinds of server through the existing parameter, and no existing check changes.

@@ -57,6 +57,15 @@
     /// What grows the take first is the hole.
     bool takeGoesOn() { return takeGrows(8s) && takeGrows(4s); }
 
+    /// The take counts an outage as lost, on top of what it had lost before.
+    void expectHoleCounted(Frames lostBefore, std::chrono::milliseconds outage) {
+        const Frames lost = take->missed() - lostBefore;
+        // Half the outage is enough here: the edges of the hole depend on the server's latency,
+        // and the clicks tell whether its length is right.
+        const double least = static_cast<double>(outage.count()) * millisecond / 2;
+        EXPECT_GT(static_cast<double>(lost), least);
+    }
+
     void expectTheTakesEndInTime() {
         take->Stop();
         const Sound sound = captured(*take);
@@ -75,6 +84,21 @@
     expectTimelineGoesOn(2000ms);
     desk.server.thaw();
     EXPECT_TRUE(takeGoesOn());
+    expectTimelineGoesOn(1000ms);
+    expectTheTakesEndInTime();
+}
+
+TEST_P(DeviceLoss, AServerThatDiesIsTakenBackEachTimeItReturns) {
+    // The second death shows that the card is ready for another loss once it has recovered.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        const Frames lostBefore = take->missed();
+        desk.server.kill();
+        expectTimelineGoesOn(1000ms);
+        desk.server.start();
+        EXPECT_TRUE(takeGoesOn());
+        expectHoleCounted(lostBefore, 1000ms);
+    }
     expectTimelineGoesOn(1000ms);
     expectTheTakesEndInTime();
 }
